A cue sheet is refused when its FILE name does not lead to a file exactly as written, even if the BIN lies right beside the sheet. This happens when the sheet says GAME.BIN and a case-sensitive disk holds game.bin, or when FILE is a full path from the machine that made the rip. In these cases IMAGE should resolve to the BIN in the sheet's own folder. Whatever exists under the name as written must still win. If several files differ from the name only in letter case, none may be guessed, and the name as written is reported as today.

The path of the BIN comes from a single expression today: `file_beside(given, track.file)`. That function puts the sheet's folder in front of a relative FILE name, and the result goes straight to `open_image`. There is no second attempt, so the sheet is usable only if the FILE text is already a correct path on the machine that reads it.

Cue sheets often fail that test while the rip itself is complete. Many are written on Windows, where the case of a file name does not matter, so a sheet that says `GAME.BIN` works there beside a file called `game.bin`. Some ripping programs also write the full path they used at the time, and that path means nothing once the folder is moved. In both situations the user has the right BIN next to the sheet and still has to edit the sheet by hand.

Take a sheet given as `rips/game.cue` on Linux, with FILE `GAME.BIN` and a file `rips/game.bin`. The present lines compute `rips/GAME.BIN`, and `open_image` fails on it. With the new lines, `track_file` first finds nothing at `rips/GAME.BIN`. The bare name is the same text, so the second attempt fails too. The folder search then compares lower-case names, matches `game.bin`, and returns `rips/game.bin`.

Now take the same sheet with FILE `C:\rips\game.bin`. On Linux this is no absolute path, so the present lines compute `rips/C:\rips\game.bin`, which cannot exist in practice. With the new lines, `bare_name` cuts after the last backslash and leaves `game.bin`, and `rips/game.bin` is found on the second attempt without any folder search.

The order of attempts matters more than the attempts themselves. The name as written comes first, and anything that exists there ends the search. I use `identify_file` for this check because it answers for folders as well as files and is about existence, not readability. A BIN that exists but may not be read should therefore still be reported as itself, and not be silently replaced by a neighbour with a similar name.

The fallbacks are stricter, because there the program chooses the file and the sheet does not name it exactly. `is_file` also asks `non_file_kind`, so a folder or a FIFO beside the sheet is never picked. This also settles some odd FILE values. A name that ends in a separator gives an empty bare name, which joined to `rips` is `rips/`, a folder, so it is rejected. A bare name of `..` is rejected for the same reason.

Several files can differ from the wanted name only in case, for example `game.bin` and `Game.bin` when the sheet says `GAME.BIN`. A patch made against the wrong one would be worthless, so `other_case_beside` returns an empty string as soon as it meets a second match. An error while reading the folder has the same result, since a search that was cut short cannot tell whether the match was the only one.

When nothing is found, `track_file` returns the path as written and not the last candidate. `open_image` then fails on the same path as today, and the message built from `path` keeps naming what the sheet says. That is the more useful name for the user, because it is the text they can look up in the sheet.

I considered comparing names without regard to case from the start, which would need only one lookup. That would read the folder even for a correct sheet, and it would make `GAME.BIN` ambiguous when that exact file exists beside a `game.bin`. Trying exact names first avoids both problems. I also considered turning backslashes into slashes to look in subfolders, but a path from another machine rarely has a matching subfolder here, so I limit the search to the folder of the sheet.

The folder search is compiled only outside Windows. There the system normally ignores case by itself, so the plain attempt with the bare name already finds `game.bin` for `GAME.BIN`. There is a second reason: `std::filesystem` may have to convert a wide name to the code page for `string()`, and that conversion can throw for a name the code page cannot hold. An unrelated file in the folder must not be able to end the program that way.

Case folding already exists inside `ends_in_cue`, as a loop over the last four characters. I move it into `lower_case` and let both places use it, so `.CUE` is recognised as before. It folds only ASCII letters. The bytes of a file name have no known encoding here, so a name such as `É.bin` with a different case of the accented letter is not matched, and I prefer that to guessing.

The comment above `ends_in_cue` in fact describes `image_source_of`, and it says that the BIN's name is resolved against the sheet's folder. That is no longer the whole story, so the comment has to change in any case. I put the corrected text above the function it describes. The documentation of `image_source_of` in its header also says that the path is the sheet's folder and the name the sheet gives. It remains right for the ordinary case and should be widened separately.

Callers need no change, since the signature stays and they receive a path that opens where they were refused before. `shown` is built from the path that was found, so text that uses it names the real file. The commands that call `tell_patched_file` therefore tell the user which BIN was taken, unless they run quietly. `open_image` is also given the found file together with `track.first_sector`, exactly as for a file named correctly.

Tests should pin down both examples above, checking `path` and `shown`. They should also cover a sheet whose exact name exists beside a variant in other case, where the exact one must be taken, and two variants without an exact match, where the call must return false and name the path as written. A folder called `game.bin` beside a sheet that says `GAME.BIN` should not be taken either. The tests that depend on case need a case-sensitive file system, so they should be skipped where the temporary folder does not have one.

@@ -1,6 +1,9 @@
 // IMAGE as a command takes it: an image, or a cue sheet read for its data track's BIN
 // (image_source.h).
 #include "ui/console/image_source.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "image/cue_sheet.h"
@@ -11,21 +14,20 @@
 
 namespace {
 
-// Turns the IMAGE argument into the path of the file to patch and, for a cue sheet, the sector
-// where its data track begins. The extension alone picks the route: any other name is passed
-// through unopened, while a sheet is parsed, its BIN's name resolved against the sheet's folder,
-// and the BIN opened briefly to compare its size and layout with the sheet's claims. The result is
-// reset at the start and filled in only after the last check, so a refused call leaves it at its
-// defaults.
+// ASCII letters in lower case, every other byte as it is: a name's encoding is not known.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
 bool ends_in_cue(const std::string& path)
 {
     // On a shorter name size() - 4 would wrap round to a huge position, and substr would throw.
     if (path.size() < 4)
         return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return end == ".cue";
+    return lower_case(path.substr(path.size() - 4)) == ".cue";
 }
 
 // An empty path counts as relative, since path[0] of an empty std::string is the null character.
@@ -51,6 +53,66 @@
     return folder + (last == '/' || last == '\\' ? "" : "/") + file;
 }
 
+// What follows the last separator, of either kind on every system: a sheet may hold a full
+// Windows path and be read elsewhere.
+std::string bare_name(const std::string& file)
+{
+    size_t separator = file.find_last_of("/\\");
+    return separator == std::string::npos ? file : file.substr(separator + 1);
+}
+
+bool is_file(const std::string& path)
+{
+    file_identity identity;
+    return identify_file(path.c_str(), &identity) && !non_file_kind(path.c_str());
+}
+
+#ifndef _WIN32
+// The path of the one file beside the sheet whose name differs from name at most in the case of
+// ASCII letters; empty when there is none, or several to guess between. Windows needs no such
+// search: it finds a name in any case by itself.
+std::string other_case_beside(const std::string& sheet, const std::string& name)
+{
+    std::string folder = folder_part(sheet);
+    std::string wanted = lower_case(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        std::string path = file_beside(sheet, other);
+        if (lower_case(other) != wanted || !is_file(path))
+            continue;
+        if (!found.empty())
+            return "";
+        found = path;
+    }
+    // A folder read only in part may hold a second match.
+    return error ? "" : found;
+}
+#endif
+
+// The path of the sheet's FILE. Whatever exists under the name as written is taken, readable or
+// not; failing that, the file of that bare name in the sheet's folder, then one that differs in
+// case. With none of them it is the path as written, for the message that refuses it.
+std::string track_file(const std::string& sheet, const std::string& file)
+{
+    std::string written = file_beside(sheet, file);
+    file_identity identity;
+    if (identify_file(written.c_str(), &identity))
+        return written;
+    std::string name = bare_name(file);
+    std::string beside = file_beside(sheet, name);
+    if (is_file(beside))
+        return beside;
+#ifndef _WIN32
+    beside = other_case_beside(sheet, name);
+    if (!beside.empty())
+        return beside;
+#endif
+    return written;
+}
+
 bool refused(const std::string& text)
 {
     failure(text);
@@ -59,6 +121,12 @@
 
 } // namespace
 
+// Turns the IMAGE argument into the path of the file to patch and, for a cue sheet, the sector
+// where its data track begins. The extension alone picks the route: any other name is passed
+// through unopened, while a sheet is parsed, its BIN looked up as written and then by its bare
+// name in the sheet's folder, and the BIN opened briefly to compare its size and layout with the
+// sheet's claims. The result is reset at the start and filled in only after the last check, so a
+// refused call leaves it at its defaults.
 bool image_source_of(const std::string& given, image_source* source)
 {
     *source = image_source {};
@@ -87,7 +155,7 @@
     case CUE_UNAVAILABLE:
         return refused("this build of sectorsmith-cli cannot read cue sheets");
     }
-    std::string path = file_beside(given, track.file);
+    std::string path = track_file(given, track.file);
     std::string shown = terminal_line(path);
     image_file image;
     if (!open_image(path.c_str(), &image, track.first_sector))
